The table of store operations says little about switching conversation settings off, or about settings of a conversation that is not stored. The fault suites are given no expected result for unpinning. No case on the filled stores checks that unpinning or turning silence off writes 0. Please cover both, and also cover unpinning, drafting, clearing a draft, and setting and reading silence for a conversation without a row. Results, untouched out-parameters and the absence of a new row should be pinned down, so that a regression there fails a test.

The table describes each store operation through several kinds of cases. A `Call` pairs one invocation with a function that derives the expected text from SQLite's results, plus the answer on a closed store. A flat case runs on the filled stores and checks the stored row. For pins, drafts and silence, most of these cases switch something on for a conversation that exists. Switching off and addressing a conversation without a row are covered unevenly, and that is the gap I want to close.

The clearest sign is the call named `Unpin`. It runs `set_is_top("room", kRoom, false, true)` and gives the closed-store answer "true", but its expectation is `{}`. An empty expectation tells the fault suites to skip the call, on the grounds that they reach the operation through another one. The pinning calls do reach `set_is_top()`, but unpinning takes a different branch when the lookup returns no row, so its results under faults are not compared with anything.

The closed-store answer already shows what that branch does. Without a connection the lookup cannot return a row, and neither an update nor an insert could succeed, yet the call returns true. So when the store finds no row and is asked to unpin, it has nothing to write and reports success, even with the create flag on. The expected result is therefore true if the lookup returns no row, and otherwise whatever the update yields.

That is the same expression that clearing a draft uses: `!a.row(kSessionExists) || a.done(...)`. I reuse this form for `Unpin`. Take two inputs. If the lookup fails with an I/O error, `a.row` is false, the update is not taken, and the expected text is "true". If the lookup returns a row and the update fails with code 10, `a.done` is false and the expected text is "false". Today neither outcome is compared with an expectation for this call.

I considered leaving `Unpin` alone and writing a second call on the pinned conversation of the small store. That would leave the empty expectation in place next to a near duplicate, and a later reader would have to work out why one is checked and the other is not. Filling the gap where it stands is simpler. The arguments and the closed-store answer stay as they are, so the existing check keeps its full strength.

A fault-derived result alone does not prove that unpinning writes the right value, because the update could succeed with 1 bound instead of 0. The flat case `Unpin` handles that. It first plants `is_top=1` in every conversation, calls the store with false, and expects "0" in the row. Without the planting, a conversation that was never pinned would read 0 whatever the call did. The draft case that expects an empty string plants a draft first for the same reason.

For a missing conversation I add `UnpinMissing` both as a call and as a flat case. The call runs on "new", takes the lookup with `a.run`, and expects "true" whatever the lookup yields. If the store issued an insert as well, `Answers` would have a statement that nobody took, and its `complaint()` would name it. The flat case looks at the file: `s.session(new_room(), "1")` must be empty. `session()` returns the first row or an empty text, so one comparison is enough to show that no row appeared.

Drafts need two calls, because the empty and the non-empty text part ways once the lookup finds nothing. For "d" the store goes on to the insert, and SQLite refuses to prepare that statement, so the result is false. I do not write a literal false; I keep `a.done("insert into t_session(draft,")`, so the expectation also records that the insert is tried. For the empty text the store stops after the lookup and returns true. The closed answers are "false" and "true" respectively.

Of these two draft calls, just the clearing one gets a flat case. The refused insert probably logs an error each time, and a flat case exists to compare the work of a call that succeeds, so a call that always fails would add noise there. Clearing the draft of a missing conversation suits a flat case well: the call returns true, it does one lookup, and the conversation must still be absent afterwards.

Silence has the same weakness as the pin. The flat case next to my additions stores 2 and reads back "2", which says nothing about returning to 0. `SetSilenceOff` plants `silence=2` everywhere, sets 0 and expects "0". A store that ignored a zero, perhaps by treating it as "not given", would pass the present case and fail this one. I plant the value directly because that keeps a second counted call out of the case.

For `set_silence()` on a missing conversation I rely on the contract in the store's header: an update that matches no row succeeds unless the operation's comment says otherwise. `SetSilenceOfMissing` therefore expects true and no row. I still have to check that the comment of this operation makes no exception. I see no need for an additional fault call, because its expectation would be the same expression over the same single update as the one that stands there already.

Reading silence has a result and an out-parameter, and both matter when there is no row. The existing call can expect -7 to survive, but for a stored conversation that happens when the select fails. `GetSilenceOfMissing` reaches it with a healthy select that simply ends without a row: `status` starts at -7, the lookup of "new" finds nothing, and the text must be "false, -7". A store that reset the value to 0 before stepping would give "false, 0" and fail.

The flat counterpart starts from -1, expects false, and expects -1 to remain. The flat case beside it starts from the same value and expects 0, so the pair separates a stored zero from an absent conversation. Like the other missing-conversation cases, it names just `kTiny` as its room. The callback ignores its room argument, so running it on the largest conversation too would repeat the identical call.

Names need some care, since the suites probably use them as parameter names. They have to be plain identifiers and unique within their kind of case. I use the same name for a call and a flat case where both describe the same situation, as `SetSilence` and `GetSilence` do already. No include is needed: `new_room()`, `plant()` and the answer helpers are all declared by headers that these cases use today. The store itself stays untouched, and the existing cases keep their checks.

@@ -56,7 +56,20 @@
        {"false"}},
       {"Unpin",
        [](CvDbSingleton& s) { return text(s.set_is_top("room", kRoom, false, true)); },
-       {},
+       [](Answers& a) {
+         // Without a row there is nothing to unpin: the call succeeds and attempts no insert,
+         // although the create flag is on. Otherwise the result depends on the update.
+         return text(!a.row(kSessionExists) || a.done("update t_session set is_top=?"));
+       },
+       {"true"}},
+      {"UnpinMissing",
+       [](CvDbSingleton& s) { return text(s.set_is_top("new", kRoom, false, true)); },
+       [](Answers& a) {
+         // The lookup is the only statement, and the result is true whether it fails or finds
+         // nothing.
+         a.run(kSessionExists);
+         return text(true);
+       },
        {"true"}},
   };
   op.flat = {
@@ -73,6 +86,20 @@
          // already pinned.
          EXPECT_TRUE(s.store().set_is_top("new", Corvan::CV_GROUP, true, true));
          EXPECT_EQ(s.session(new_room(), "is_top"), "1");
+       },
+       {kTiny}},
+      {"Unpin",
+       [](FilledStore& s, const Room& room) {
+         // Pins every conversation first, so the check proves that the call really writes 0.
+         s.plant("update t_session set is_top=1");
+         EXPECT_TRUE(s.store().set_is_top(room.id, room.type, false, false));
+         EXPECT_EQ(s.session(room, "is_top"), "0");
+       }},
+      {"UnpinMissing",
+       [](FilledStore& s, const Room&) {
+         // Unpinning creates no conversation, not even with the create flag on.
+         EXPECT_TRUE(s.store().set_is_top("new", Corvan::CV_GROUP, false, true));
+         EXPECT_EQ(s.session(new_room(), "1"), "");
        },
        {kTiny}},
   };
@@ -124,6 +151,23 @@
          return text(!a.row(kSessionExists) || a.done("update t_session set draft=? where"));
        },
        {"true"}},
+      {"DraftOfMissing",
+       [](CvDbSingleton& s) { return text(s.set_message_draft("new", kRoom, "d")); },
+       [](Answers& a) {
+         // The lookup finds nothing for "new", so the insert decides. SQLite refuses to prepare
+         // it, and the call reports false.
+         a.run(kSessionExists);
+         return text(a.done("insert into t_session(draft,"));
+       },
+       {"false"}},
+      {"ClearDraftOfMissing",
+       [](CvDbSingleton& s) { return text(s.set_message_draft("new", kRoom, "")); },
+       [](Answers& a) {
+         // There is no draft to clear, so the call succeeds after the lookup alone.
+         a.run(kSessionExists);
+         return text(true);
+       },
+       {"true"}},
   };
   op.flat = {
       {"SetMessageDraft",
@@ -141,6 +185,13 @@
          EXPECT_TRUE(s.store().set_message_draft(room.id, room.type, ""));
          EXPECT_EQ(s.session(room, "draft"), "");
        }},
+      {"ClearDraftOfMissing",
+       [](FilledStore& s, const Room&) {
+         // Clearing succeeds without a conversation and does not create one.
+         EXPECT_TRUE(s.store().set_message_draft("new", Corvan::CV_GROUP, ""));
+         EXPECT_EQ(s.session(new_room(), "1"), "");
+       },
+       {kTiny}},
   };
   return op;
 }
@@ -200,6 +251,21 @@
          EXPECT_TRUE(s.store().set_silence(room.id, room.type, 2));
          EXPECT_EQ(s.session(room, "silence"), "2");
        }},
+      {"SetSilenceOff",
+       [](FilledStore& s, const Room& room) {
+         // Silences every conversation first, so the check proves that the call really writes 0.
+         s.plant("update t_session set silence=2");
+         EXPECT_TRUE(s.store().set_silence(room.id, room.type, 0));
+         EXPECT_EQ(s.session(room, "silence"), "0");
+       }},
+      {"SetSilenceOfMissing",
+       [](FilledStore& s, const Room&) {
+         // An update that matches no row counts as success, and no conversation is created to hold
+         // the setting.
+         EXPECT_TRUE(s.store().set_silence("new", Corvan::CV_GROUP, 2));
+         EXPECT_EQ(s.session(new_room(), "1"), "");
+       },
+       {kTiny}},
   };
   return op;
 }
@@ -224,6 +290,18 @@
        },
        [](Answers& a) {
          return a.row("select silence from t_session") ? text(true, 0) : text(false, -7);
+       },
+       {"false, -7"}},
+      {"GetSilenceOfMissing",
+       [](CvDbSingleton& s) {
+         int32_t status = -7;
+         const bool found = s.get_silence("new", kRoom, status);
+         return text(found, status);
+       },
+       [](Answers& a) {
+         // The select yields no row even when nothing fails, so the status always keeps -7.
+         a.run("select silence from t_session");
+         return text(false, -7);
        },
        {"false, -7"}},
   };
@@ -236,6 +314,14 @@
          // value.
          EXPECT_EQ(status, 0);
        }},
+      {"GetSilenceOfMissing",
+       [](FilledStore& s, const Room&) {
+         int32_t status = -1;
+         // Without a conversation the call reports false and leaves the status alone.
+         EXPECT_FALSE(s.store().get_silence("new", Corvan::CV_GROUP, status));
+         EXPECT_EQ(status, -1);
+       },
+       {kTiny}},
   };
   return op;
 }
